The UniqueFunction tests leave some of its documented storage rules unchecked. The header says that a callable aligned to more than a pointer goes to the heap, and that moving a UniqueFunction which owns a heap block only hands the block over. No case has a callable ruled out by its alignment alone, and no check tells a block that is handed over from a callable moved into a new one. Moves between an owner of an inline callable and an owner of a heap callable are not tried either. Please cover these rules, so that a change to the storage code cannot break them unnoticed.

The header states three conditions for keeping a callable inside the UniqueFunction: it has at most kInlineSize bytes, its alignment is at most that of a pointer, and its move constructor does not throw. The cases passed to check_holds_and_hands_over cover the size limit on both sides and a move that may throw. In each of those cases the callable is a Counted whose only varying properties are its padding and its noexcept. The alignment condition therefore has no case of its own, and stored_inline could lose that clause with every current check still passing.

The second gap lies in what Probe can see. It records how many copies are alive and where the last call ran. After g is made from f, the test checks that one callable is alive, that g(1) gives 41, and that the call ran inside or outside g as wanted. An implementation that allocated a second block, moved the callable into it and deleted the first would satisfy all of that. The header promises something stronger, namely that moving the UniqueFunction only hands the block over.

Counting moves closes this gap with little code. Probe gets a moves counter beside alive, and the move constructor of Counted increments both. I considered comparing the addresses in called_at before and after the handover, but the count says more directly what the contract is about, and it also shows a superfluous move of an inline callable. Replacing the global operator new to count allocations would be a third way. It affects the whole test binary and could get in the way of a sanitizer build, so I leave it alone.

The expected numbers follow from the header. Making f from a temporary F moves the callable once into its storage, whichever kind that is. Making g from f calls manage_inline for an inline callable, which move-constructs it in the new storage, so moves is 2. For a heap callable, manage_heap copies only the pointer, so moves stays 1. With Counted<1> the present checks see alive at 1 and the result 41, and the new check also demands 2 moves. With the callable that is one byte too large they see the same alive and the same result, and the new check demands 1.

The next handover, from g to h, brings the inline count to 3 and leaves the heap count at 1. I check this right after the self-move of h, because that one check then covers both steps. The move assignment operator compares this with &other and does nothing when they are equal, so the self-move must add no move. If it went through a temporary instead, an inline callable would show a higher count even though h(0) still returned 40.

For the alignment rule, adding an alignment parameter to Counted looks tempting but does not isolate the condition. Counted already holds a pointer, a unique_ptr and at least one byte of padding. On a platform with 8-byte pointers, doubling the alignment to 16 would round its size up to 32 bytes, which exceeds the 24 bytes of kInlineSize. The size condition would then send it to the heap, and the test would prove nothing about alignment.

I therefore use a separate struct, OverAligned, that holds only the pointer and the unique_ptr. With 8-byte pointers it has 16 bytes and an alignment of 16, so it fits by size and its move constructor is noexcept. Only its alignment excludes it. A static_assert on its size keeps that reasoning true if someone later adds a member. It offers the same constructor and call operator as Counted, so check_holds_and_hands_over accepts it unchanged, with false as the expected answer.

The shared check uses one callable type per run, so it never moves a heap callable into an object that held an inline one. Both kinds use the same storage_ bytes, and invoke_ and manage_ must travel together with them. A std::swap of two owners exercises this in both directions. Starting with 1 in the inline callable and 2 in the heap callable, f(0) must give 2 and g(0) must give 1 afterwards. The inline callable has then been moved 3 times, once on creation and twice by the swap, while the heap callable has been moved once.

After the swap I move f into g once more, so that the heap block replaces an inline callable that is still alive. The count of the small callable must drop to 0 at that point, and the large one must stay alive with its single move. When the scope ends, both counts must be 0. This catches a callable that is destroyed twice or not at all when the storage kind changes.

Everything here describes behaviour that the header already has, so UniqueFunction itself stays as it is. The comment above Probe has to mention the moves as well, since it lists what the struct records. The existing checks all remain, and the counter does not influence them because it is only incremented and read. No new include is needed, as std::swap comes from the utility header that the test already includes.

@@ -11,9 +11,11 @@
 namespace tovra {
 namespace {
 
-// Counts the copies of a callable alive, and whether a call ran inside the UniqueFunction's own bytes.
+// Counts the copies of a callable alive and the moves that made them, and notes where the last call ran (inside the
+// UniqueFunction's own bytes or not).
 struct Probe {
   int alive = 0;
+  int moves = 0;
   const void* called_at = nullptr;
 };
 
@@ -24,7 +26,10 @@
   std::array<char, Pad> pad{};
 
   Counted(Probe* p, int v) : probe(p), value(std::make_unique<int>(v)) { ++probe->alive; }
-  Counted(Counted&& o) noexcept(NothrowMove) : probe(o.probe), value(std::move(o.value)), pad(o.pad) { ++probe->alive; }
+  Counted(Counted&& o) noexcept(NothrowMove) : probe(o.probe), value(std::move(o.value)), pad(o.pad) {
+    ++probe->alive;
+    ++probe->moves;
+  }
   ~Counted() { --probe->alive; }
   int operator()(int add) {
     probe->called_at = this;
@@ -33,6 +38,24 @@
 };
 
 using Fn = UniqueFunction<int(int)>;
+
+// Fits the inline bytes by its size and moves without throwing; only its alignment is too much for them.
+struct alignas(2 * alignof(void*)) OverAligned {
+  Probe* probe;
+  std::unique_ptr<int> value;
+
+  OverAligned(Probe* p, int v) : probe(p), value(std::make_unique<int>(v)) { ++probe->alive; }
+  OverAligned(OverAligned&& o) noexcept : probe(o.probe), value(std::move(o.value)) {
+    ++probe->alive;
+    ++probe->moves;
+  }
+  ~OverAligned() { --probe->alive; }
+  int operator()(int add) {
+    probe->called_at = this;
+    return *value + add;
+  }
+};
+static_assert(sizeof(OverAligned) <= Fn::kInlineSize);
 
 bool inside(const void* p, const Fn& f) {
   auto at = static_cast<const char*>(p);
@@ -57,6 +80,8 @@
     EXPECT_EQ(probe.alive, 1);
     EXPECT_EQ(g(1), 41);
     EXPECT_EQ(inside(probe.called_at, g), want_inline);
+    // One move made f; a heap block then changes hands without moving the callable in it.
+    EXPECT_EQ(probe.moves, want_inline ? 2 : 1);
 
     Fn h;
     h = std::move(g);
@@ -65,7 +90,8 @@
     EXPECT_EQ(probe.alive, 1);
 
     Fn& same = h;
-    h = std::move(same);  // a self-move keeps the callable
+    h = std::move(same);  // a self-move keeps the callable, and does not move it
+    EXPECT_EQ(probe.moves, want_inline ? 3 : 1);
     EXPECT_EQ(h(0), 40);
 
     h = F(&probe, 7);  // assigning destroys the callable held before
@@ -88,6 +114,34 @@
   check_holds_and_hands_over<Counted<Fn::kInlineSize - 2 * sizeof(void*)>>(true);
   check_holds_and_hands_over<Counted<Fn::kInlineSize - 2 * sizeof(void*) + 1>>(false);  // one byte too many
   check_holds_and_hands_over<Counted<1, false>>(false);                                 // a move that may throw
+  check_holds_and_hands_over<OverAligned>(false);                                       // aligned too strictly
+}
+
+TEST(UniqueFunction, InlineAndHeapCallablesTradePlaces) {
+  Probe small;
+  Probe large;
+  {
+    Fn f = Counted<1>(&small, 1);
+    Fn g = Counted<64>(&large, 2);
+    std::swap(f, g);
+    EXPECT_EQ(f(0), 2);
+    EXPECT_EQ(g(0), 1);
+    EXPECT_FALSE(inside(large.called_at, f));
+    EXPECT_TRUE(inside(small.called_at, g));
+    EXPECT_EQ(small.alive, 1);
+    EXPECT_EQ(large.alive, 1);
+    EXPECT_EQ(small.moves, 3);  // into f, out to the swap's temporary, into g
+    EXPECT_EQ(large.moves, 1);  // into its heap block
+
+    g = std::move(f);  // the heap block replaces the inline callable, which ends
+    EXPECT_FALSE(f);
+    EXPECT_EQ(g(0), 2);
+    EXPECT_EQ(small.alive, 0);
+    EXPECT_EQ(large.alive, 1);
+    EXPECT_EQ(large.moves, 1);
+  }
+  EXPECT_EQ(small.alive, 0);
+  EXPECT_EQ(large.alive, 0);
 }
 
 TEST(UniqueFunction, ResultsConvertAndArgumentsForward) {
